The progress total over a volume set can include files that do not belong to the set. When a set is marked as new-numbering but the name of its archive carries no number, FollowingVolumesSize still counts something up, such as the first letter or a digit in a folder name, and adds the size of whatever exists there. It also starts from a shortened name when the given one is too long, and walks on past a device or FIFO. In these cases the walk should stop without counting anything foreign, so that progress is measured against the right total. Next-volume names must stay as they are.

FollowingVolumesSize is meant to give the total size of the volumes that follow a name in its set. The extractor adds that result to its set total when the archive is a volume, so a wrong sum probably shows up as progress that never reaches the end. The present loop calls NextVolumeName, looks the result up with FindOne, and stops when the text is empty, when nothing is found, or when a folder is found. Anything else is added to the total.

The weak point is what counts as a next name. In new numbering, NextNewNumbering takes its position from VolumeNumberPosition and counts up there. That function is documented to give the first character for a name without digits, and otherwise it looks for the digit run closest to the end of the whole text, which includes the folder part. NextVolumeName therefore returns a non-empty name even when the archive's own name has no volume number, and the loop has no means of noticing that.

Two inputs show the effect. For "arc.zof" in new numbering, the position is 0, so the next name is "brc.zof". If an unrelated archive of 700 bytes has that name, the function returns at least 700, and it goes on to look for "crc.zof". For "/data/2023/arc.zof" the last digit is the "3" of the folder at index 9, so the next name is "/data/2024/arc.zof", which may well exist in a yearly backup layout. Its size is then added as if it belonged to the same set.

The obvious place for a remedy seems to be NextVolumeName itself, which could return an empty name in both cases. I decide against that. Volume switching and the zof tool call it too, and volume switching also prepares an alternative name in old numbering. Whether it copes with an empty first name before it reaches that alternative would have to be checked. The first-character rule of VolumeNumberPosition is also written down in its header, so I leave both public results alone.

The promise that is actually broken belongs to FollowingVolumesSize, because its contract speaks of volumes in the same set. So the question is asked there, once, before the walk starts: does this name have a volume number in its name part? A small helper, HasVolumeNumber, compares the position from VolumeNumberPosition with the start that FindNamePart gives, and it also requires the character at that position to be a digit.

Both halves of that test are needed. For "arc.zof" the name part starts at 0 and the position is 0 as well, so the comparison alone passes and only the digit check rejects the name. For "/data/2023/arc.zof" the character is a digit, but position 9 lies before the name part, which starts at index 11. An empty name is rejected too, because its first character is the terminator. In each of these cases the new result is 0 without a single lookup on the disk.

A proper name is not affected. In "/data/2023/set.part1.zof" the "1" stands at index 19, well after index 11, so the walk begins and looks for "set.part2.zof" in the same folder. One check before the loop is enough, because counting up a digit run in the name part leaves a digit run there. Old numbering skips the check altogether, since there the number belongs to the extension and "old.zof" has every right to be followed by "old.z00".

The second weakness is the copy at the top of the function. CopyBounded stops at PATH_CAPACITY, which is 2048 characters with the terminator, and the present code does not ask whether the whole name fitted. A longer name would be cut, and the walk would then start from a different name than the caller gave. I return 0 when wcslen gives PATH_CAPACITY or more. A name of 2047 characters still fits and goes through as it does now.

The third is the lookup. FoundEntry already separates FIFOs, devices and sockets from ordinary files through isSpecial, but the loop tests isDirectory and nothing else. A FIFO named "set.part2.zof" is therefore taken as a volume and the walk carries on to "set.part3.zof". Such an item cannot be a volume any more than a folder can, so I treat it the same way and end the walk there. Links remain accepted, because a volume reached through a link is a plausible arrangement.

While I am at the failure handling, the way the helpers signal failure deserves attention. NextOldNumbering and NextNewNumbering return nothing and clear name[0] when the result does not fit, and NextVolumeName does the same in two branches of its own. The loop then has to deduce failure from next[0] == 0. NormaliseExtension already uses the better convention of returning false, so I let the two numbering helpers follow it.

That gives one internal step, StepVolumeName, which normalises the extension, checks it, and returns whether the numbering succeeded. NextVolumeName calls it and turns false into the empty name in a single place. FollowingVolumesSize calls the same step and reads the answer directly. The alternative of leaving the helpers as they are and only adding guards to the loop would be shorter, but the failure signal would stay spread over several branches.

For callers of NextVolumeName the outcome is identical. The capacity conditions keep their exact form: "part9.zof" has 9 characters, so with a capacity of 10 the test length + 1 >= capacity holds and the name ends up empty, while a capacity of 11 leaves room for "part10.zof". A capacity of 0 still returns before anything is touched. After a failed step the rest of the buffer may hold a half-counted name, as it can today, and this is harmless because the caller sees an empty text and the walk discards its buffer.

There is a limit I accept. A name such as "backup2023.zof" does have a number in its name part, and from the text alone nobody can say whether it is a volume number or a year. The header describes these functions as plain text rules, so I do not try to guess. Deciding that would require opening the next file and comparing it with the set, which is far too much for a progress estimate.

Tests should create real files in a temporary folder. An "arc.zof" beside a non-empty "brc.zof" has to give 0 in new numbering, which is best run with a relative name so that the first letter is what would be counted up. Sibling folders "2023" and "2024", each holding "arc.zof", should give 0 as well, while "set.part1.zof" in "2023" still sums its own followers. On POSIX, a FIFO at the second volume with a regular third one should give 0. The existing expectations of 23 and 12 for proper sets, and of 0 for "old.zof" in new numbering, continue to hold.

@@ -17,6 +17,16 @@
     const wchar_t* part = FindNamePart(name);
     const wchar_t* dot = wcsrchr(part, L'.');
     return dot == nullptr ? -1 : static_cast<long>(dot - name);
+}
+
+// Whether a new-numbering name has a volume number of its own. VolumeNumberPosition always gives
+// a position, which for a name without digits is its first character and may also be a digit of
+// the folder part; neither belongs to a volume number.
+bool HasVolumeNumber(const wchar_t* name)
+{
+    size_t position = VolumeNumberPosition(name);
+    size_t namePart = static_cast<size_t>(FindNamePart(name) - name);
+    return position >= namePart && IsDecimalDigit(name[position]);
 }
 
 // Installers and extension-less first volumes are named as if they were plain archives.
@@ -40,7 +50,9 @@
     return true;
 }
 
-void NextOldNumbering(wchar_t* name, size_t capacity, size_t extension)
+// Counts up the number in the extension, or starts the numbering there.
+// False when the next name does not fit the capacity.
+bool NextOldNumbering(wchar_t* name, size_t capacity, size_t extension)
 {
     wchar_t* afterDot = name + extension + 1;
     if (IsDecimalDigit(afterDot[1]) && IsDecimalDigit(afterDot[2])) {
@@ -55,17 +67,17 @@
             *p = L'0';
             p--;
         }
-        return;
+        return true;
     }
     // .zof and other extensions start the numbering: .z00.
-    if (extension + 4 >= capacity) {
-        name[0] = 0;
-        return;
-    }
+    if (extension + 4 >= capacity) return false;
     wcscpy(afterDot + 1, L"00");
+    return true;
 }
 
-void NextNewNumbering(wchar_t* name, size_t capacity)
+// Counts up at the position of the volume number.
+// False when the next name does not fit the capacity; the digits may then be changed already.
+bool NextNewNumbering(wchar_t* name, size_t capacity)
 {
     size_t length = wcslen(name);
     size_t p = VolumeNumberPosition(name);
@@ -74,17 +86,36 @@
         name[p] = L'0';
         if (p == 0 || !IsDecimalDigit(name[p - 1])) {
             // One digit more: the "1" goes in front of the run of zeros.
-            if (length + 1 >= capacity) {
-                name[0] = 0;
-                return;
-            }
+            if (length + 1 >= capacity) return false;
             wmemmove(name + p + 1, name + p, length - p + 1);
             name[p] = L'1';
-            return;
+            return true;
         }
         p--;
         name[p]++;
     }
+    return true;
+}
+
+// One step from a volume's name to the next, in place. False when no next name can be formed;
+// the text is then of no use to the caller.
+bool StepVolumeName(wchar_t* name, size_t capacity, bool oldNumbering)
+{
+    size_t extension = 0;
+    if (!NormaliseExtension(name, capacity, &extension)) return false;
+    if (name[extension] != L'.' || name[extension + 1] == 0) return false;
+    if (oldNumbering) return NextOldNumbering(name, capacity, extension);
+    return NextNewNumbering(name, capacity);
+}
+
+// The size of the volume at `name`. False when nothing is found there, or when it is a folder,
+// a FIFO, a device or a socket, none of which can be a volume.
+bool SizeOfVolume(const wchar_t* name, int64_t* size)
+{
+    FoundEntry found;
+    if (!FindOne(name, &found) || found.isDirectory || found.isSpecial) return false;
+    *size = static_cast<int64_t>(found.size);
+    return true;
 }
 
 }  // namespace
@@ -115,31 +146,21 @@
 void NextVolumeName(wchar_t* name, size_t capacity, bool oldNumbering)
 {
     if (capacity == 0) return;
-    size_t extension = 0;
-    if (!NormaliseExtension(name, capacity, &extension)) {
-        name[0] = 0;
-        return;
-    }
-    if (name[extension] != L'.' || name[extension + 1] == 0) {
-        name[0] = 0;
-        return;
-    }
-    if (oldNumbering)
-        NextOldNumbering(name, capacity, extension);
-    else
-        NextNewNumbering(name, capacity);
+    if (!StepVolumeName(name, capacity, oldNumbering)) name[0] = 0;
 }
 
 int64_t FollowingVolumesSize(const wchar_t* name, bool newNumbering)
 {
+    // A name cut to the buffer would be the name of something else.
+    if (wcslen(name) >= PATH_CAPACITY) return 0;
+    // Without a number of its own the name has no followers in new numbering: counting up would
+    // lead to unrelated files or into another folder.
+    if (newNumbering && !HasVolumeNumber(name)) return 0;
     wchar_t next[PATH_CAPACITY];
     CopyBounded(next, name, PATH_CAPACITY);
     int64_t total = 0;
-    for (;;) {
-        NextVolumeName(next, PATH_CAPACITY, !newNumbering);
-        FoundEntry found;
-        if (next[0] == 0 || !FindOne(next, &found) || found.isDirectory) break;
-        total += static_cast<int64_t>(found.size);
-    }
+    int64_t size = 0;
+    while (StepVolumeName(next, PATH_CAPACITY, !newNumbering) && SizeOfVolume(next, &size))
+        total += size;
     return total;
 }
